The side view tests accept grids that lie wrongly in their own plane. For a turned and scaled node, only the grid's normal, row lengths and position are checked, so a grid spun about its normal passes. That node also keeps its z axis along the world's z, so a grid that ignores a tilt would go unnoticed. In the size test no box is wider than it is long, so sorting the two sides would pass too. The tests should pin the grid's full orientation on turned and tilted nodes, and tell width from length.

The test for a turned and scaled node has a name that promises more than its body checks. For every side it compares `grid.Row(2)` with an expected normal, checks that rows 0 to 2 have length 1, and checks that row 3 is the node's position. Nothing there says where the grid's x and y point. Any rotation about the normal keeps all of those values, so a grid that is spun on the face passes.

The Top side shows this most clearly. The node is turned a quarter about z, so its unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The correct grid therefore has its x along (0, 1, 0). Suppose `SideGridTransform` ignored the turn and returned plain world axes at the node's position. Its x would be (1, 0, 0), but its normal would still be (0, 0, 1), its rows would have length 1 and its position would match. The present assertions accept that grid for Top, in a test that is meant to prove that the turn is followed. The requirement on x rejects it, because (1, 0, 0) is far from (0, 1, 0).

The identity test does compare all three axes, but it cannot cover this. With an identity node, the node's axes and the world's axes are the same, so an in-plane direction taken from the world instead of the node gives the right numbers by coincidence. The complete comparison is needed exactly where the two frames differ.

The expected values already exist. `sideCases` holds x, y and z for each side, and for an identity node those coordinates are also coordinates along the node's own unit axes. If I read them that way, the expected world direction for any node is the sum of its unit axes weighted by those coordinates. The separate table of normals in the turned test then becomes redundant: Front's (0, -1, 0) becomes minus the node's y, which is what that table says by hand. The comment on the struct has to change, because it ties the axes to the identity node.

I put the comparison into one helper, `ExpectSideAxes`, which takes the side, the node's unit axes, the resulting grid and a tolerance. It checks x, y and z, and also that x cross y gives z, so the right-handedness check now covers the turned node as well as the identity one. The identity test calls it with `Identity()` as the axes, which gives back the same expected vectors and keeps the tolerance of 1e-6. Its exact check of the zero position stays where it is.

I could write a second table with world x and y for each side of this node. That means six more pairs of vectors that are worked out by hand, and another set for every further node, with each entry a chance for a sign error. `VectorTransform` from the host's geometry header could also map the vectors. I prefer to spell out the weighted sum in `FromNode`, so that the expectation does not go through the matrix library that the code under test probably relies on too.

There is a second hole in the choice of node. Its z axis is (0, 0, 4), which is the world's z apart from scale. Code that took only the heading from the node and assumed that up is always the world's z would satisfy even the full comparison. A node whose axes all lean away from the world's axes closes that hole.

For that node I use the rows (2, -2, 1), (2, 4, 4) and (-6, -3, 6). They are mutually perpendicular and right-handed, and their lengths are 3, 6 and 9, so the scale also differs per axis. The unit axes are a third of (2, -2, 1), (1, 2, 2) and (-2, -1, 2). For Left, the grid's x must then be (-1/3, -2/3, -2/3), its y (-2/3, -1/3, 2/3) and its normal (-2/3, 2/3, -1/3). A grid that assumed the world's up would have (0, 0, 1) as its y and fail.

Thirds have no exact float representation, and up to two turns, each with a rounded sine and cosine, are applied on top of removing the scale. I therefore allow 1e-5 for this node, which leaves room for rounding and is still far below any real misorientation. The quarter-turned node has exact unit axes, so it stays at 1e-6. The position is compared exactly in both cases, since the turns act in the grid's own frame and should leave row 3 alone.

`GridSizeOf` has the same kind of in-plane ambiguity. The expected pairs of length and width are 20 and 10, 7 and 3, and 0 and 0, so the length is never the smaller one. An implementation that stored the longer side as the length would pass, although the test's name says that length runs along y and width along x. A box from (-9, -5, 0) to (3, -1, 2) has 4 along y and 12 along x, so it must give length 4 and width 12. A sorting implementation would return 12 and 4 and fail.

These expectations should hold for the program as it stands. The turns are described in the tools' header as pre-rotations of the grid's matrix, so a node's unit axes should carry the identity result over directly. I infer that `SideGridTransform` removes the scale first and then applies those turns, which agrees with the unit lengths that the present test requires. No production code has to change.

@@ -18,7 +18,7 @@
 struct SideCase {
     const char* name;
     ObjectSide side;
-    Point3 x, y, z;  // the grid's axes for a node at the identity: z leaves the side
+    Point3 x, y, z;  // the grid's axes, measured along the node's unit axes: z leaves the side
 };
 
 // Worked out with a box in front of you: the front face looks toward -y,
@@ -38,16 +38,28 @@
     return m;
 }
 
+// The world direction of v, which is measured along the node's unit axes.
+Point3 FromNode(const Point3& v, const Matrix3& axes) {
+    return axes.Row(0) * v.x + axes.Row(1) * v.y + axes.Row(2) * v.z;
+}
+
+// Checks all three axes, not the normal alone: a grid spun about its normal
+// still faces the right way but lies wrongly on the side. Rows 0..2 of `axes`
+// are the node's unit axes in the world.
+void ExpectSideAxes(const SideCase& c, const Matrix3& axes, const Matrix3& grid, float eps) {
+    ExpectNear(FromNode(c.x, axes), grid.Row(0), eps, "grid x");
+    ExpectNear(FromNode(c.y, axes), grid.Row(1), eps, "grid y");
+    ExpectNear(FromNode(c.z, axes), grid.Row(2), eps, "grid z");
+    // A turn, never a mirror: the grid stays right-handed.
+    ExpectNear(grid.Row(2), CrossProd(grid.Row(0), grid.Row(1)), eps, "x cross y");
+}
+
 TEST(SideGridTransform, TurnsTheGridSoThatItsNormalLeavesTheChosenSide) {
     for (const SideCase& c : sideCases) {
         SCOPED_TRACE(c.name);
         const Matrix3 grid = SideGridTransform(Identity(), c.side);
-        ExpectNear(c.x, grid.Row(0), 1e-6f, "grid x");
-        ExpectNear(c.y, grid.Row(1), 1e-6f, "grid y");
-        ExpectNear(c.z, grid.Row(2), 1e-6f, "grid z");
+        ExpectSideAxes(c, Identity(), grid, 1e-6f);
         ExpectNear(Point3(0, 0, 0), grid.Row(3), 0.0f, "position");
-        // A turn, never a mirror: the grid stays right-handed.
-        ExpectNear(grid.Row(2), CrossProd(grid.Row(0), grid.Row(1)), 1e-6f, "x cross y");
     }
 }
 
@@ -55,21 +67,28 @@
     // A node scaled 2, 3, 4 along its axes, turned a quarter about z (x to y),
     // standing at (7, -8, 9): its unit axes are y, -x and z of the world.
     const Matrix3 node({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {7, -8, 9});
-    const Point3 nodeX(0, 1, 0), nodeY(-1, 0, 0), nodeZ(0, 0, 1);
-    struct Case {
-        ObjectSide side;
-        Point3 normal;  // in the world
-    };
-    const Case cases[] = {
-        {ObjectSide::Top, nodeZ},   {ObjectSide::Front, -nodeY}, {ObjectSide::Left, -nodeX},
-        {ObjectSide::Right, nodeX}, {ObjectSide::Back, nodeY},   {ObjectSide::Bottom, -nodeZ},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("side " + std::to_string(int(c.side)));
+    const Matrix3 axes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
         const Matrix3 grid = SideGridTransform(node, c.side);
-        ExpectNear(c.normal, grid.Row(2), 1e-6f, "normal");
+        ExpectSideAxes(c, axes, grid, 1e-6f);
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(1.0f, Length(grid.Row(r)), 1e-6f) << "row " << r << " of " << Text(grid);
         EXPECT_EQ(Point3(7, -8, 9), grid.Row(3)) << "the position stays as it was";
+    }
+}
+
+TEST(SideGridTransform, FollowsANodeTiltedAwayFromTheWorldsAxes) {
+    // The rows are perpendicular, 3, 6 and 9 long, and none of them lies along
+    // a world axis, so the world's up cannot stand in for the node's.
+    const Matrix3 node({2, -2, 1}, {2, 4, 4}, {-6, -3, 6}, {-5, 11, 0.5f});
+    const float third = 1.0f / 3.0f;
+    const Matrix3 axes(Point3(2, -2, 1) * third, Point3(1, 2, 2) * third, Point3(-2, -1, 2) * third, {0, 0, 0});
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3 grid = SideGridTransform(node, c.side);
+        // Thirds are not exact in a float: leave room for the rounding.
+        ExpectSideAxes(c, axes, grid, 1e-5f);
+        EXPECT_EQ(Point3(-5, 11, 0.5f), grid.Row(3)) << "the tilt does not move the grid";
     }
 }
 
@@ -88,6 +107,8 @@
     const Case cases[] = {
         {"off the origin", {{-2, -4, 1}, {8, 16, 31}}, 20, 10},
         {"flat in z", {{0, 0, 5}, {3, 7, 5}}, 7, 3},
+        // The length is the side along y even where it is the shorter one.
+        {"wider than long", {{-9, -5, 0}, {3, -1, 2}}, 4, 12},
         {"a point", {{1, 1, 1}, {1, 1, 1}}, 0, 0},
     };
     for (const Case& c : cases) {
